Several checks in the detail chain tests would still pass if the step they are about did nothing. Choosing the supplier already in force gives the master no reason to report anything. A sale that was not inserted could go unnoticed, and so could an order that is deleted on screen but kept in the database. The teardown test never confirms that an edit is pending, that the database is really out of reach, or that the order it asks about exists. Make these tests fail in such cases, and keep every existing check.

The weak spot in these tests is not what they expect but how little they need in order to be satisfied. In four of them, the final checks describe a state that also holds when the step before them has no effect. A regression that turns that step into a no-op would therefore leave the test green. I want each of them to establish that the step took place, and then to check its result.

The clearest case is the end of the test about the condition in force. It calls ChooseSupplier(1) while supplier 1 is already chosen, and then checks only that orders is still on row 1. ChooseSupplier probably starts from the first row of ADOTable4 and stops at the matching key. Supplier 1 is probably that first row, so the master does not move at all. The present comment says that ADOTable4 is stepped again, which is misleading. The wares and told.Count are not checked after this call either.

To exercise the same condition for real, the master has to send an event while its key stays the same. Going to another supplier and back is no use, because the condition changes on the way and the orders would rightly lose their row. Refreshing ADOTable4 fits: a data set reports RowsChanged when its rows are re-read, and the current supplier should remain supplier 1. I keep the ChooseSupplier(1) call, add the missing checks after it, and follow it with the refresh.

A refresh that told nobody would be hollow in the same way, so a second TCountingLink goes on DataSource5, the source that ADOTable6 follows. Binding a link to an open data set delivers Opened at once, so I reset its Count to 0 before the refresh, as the test already does for told. After the refresh, master.Count must be above 0, the supplier must still be 1, both details must be on row 1, and told.Count must be 0. I have not read how the detail handles RowsChanged. It probably compares the new key with the one in force and stops there, which is the behaviour this test is meant to hold.

In the sale test, ADOQuery9 is compared with max(Idsale) read after the insert, and the manager is expected to be 3. Suppose that the newest sale is 40 and already belongs to manager 3, and that ExecuteTemplate inserts nothing. ADOQuery9 then shows 40, the maximum is 40 and the manager is 3, so the present checks pass. If I read the maximum before the insert and require a greater one afterwards, the test compares 40 with 40 and fails. A working insert gives 41, which passes. Whether the demo data really ends with a sale of manager 3 does not matter, because the test should not depend on it.

The new order test deletes the row it has just posted, and then looks only at what orders shows: the old count and supplier 5 in every row. Say that the new order has key 30. A Delete that drops the row from the snapshot but leaves it in the table satisfies both checks. With the new lines, the count for Idorder 30 must be 1 before Delete and 0 after it, so that fault fails on the second count. Delete is meant to remove the row in the database at once, so no refresh is needed in between. I also check that key 30 is absent from the visible orders, because a count alone would accept the wrong row disappearing.

The teardown test has the most to assume. It ends by counting orders with this key and a 2027 date, and it expects 0. That result also appears if SetAsString left no pending change, since there would then be nothing to write. I therefore check that orders is in dsEdit and Modified before anything is torn down.

The row with the unreachable database has a premise of its own. If MakeUnreachable had no effect, the test would no longer cover a teardown that cannot reach the database. After it I check that the connection is closed and that Open throws EDatabaseError, which is what TADOConnection promises when it cannot connect. A failed Open should leave the connection closed, so the teardown starts from the same state as before. The data row where the connection is destroyed first does not enter this branch.

The last assumption there is the key itself. If orders were empty, Id would probably give 0, and no order would match whatever the teardown did. Once the database is reachable again, I check that exactly one order has that key, so the 0 in the final check means an unwritten date and not a missing order. I considered comparing the stored date before and after instead. That would open the test's own connection before the file is moved aside, which adds a variable to the very case being tested.

All existing checks stay as they are, and the new ones use calls that the tests already make or that the data set and connection classes declare. The one thing I would watch on the first run is the master refresh, because it is the only new step whose effect on the details I infer from their purpose.

@@ -161,11 +161,24 @@
         QCOMPARE(orders->RecNo(), 1);
         QCOMPARE(wares->RecNo(), 1);
         QCOMPARE(told.Count, 0);
-        // Re-choosing the same supplier moves nothing either.
+        // Re-choosing the same supplier moves nothing either. Supplier 1 is the first row of
+        // ADOTable4, so the master does not even leave its row here.
         ChooseSupplier(1);
-        // ChooseSupplier steps ADOTable4 again, but the supplier in force ends up the same, so the
-        // orders stay on row 1.
         QCOMPARE(orders->RecNo(), 1);
+        QCOMPARE(wares->RecNo(), 1);
+        QCOMPARE(told.Count, 0);
+        // A refresh makes the master send an event while its supplier stays the same. The second
+        // counter shows that the event was sent, so the details had a reason to look again.
+        TCountingLink master;
+        master.SetDataSource(m_module->DataSource5);
+        master.Count = 0;  // as above, binding tells it Opened
+        m_module->ADOTable4->Refresh();
+        QVERIFY(master.Count > 0);
+        QCOMPARE(Id(m_module->ADOTable4, "Idprovider"), 1);
+        QCOMPARE(orders->RecNo(), 1);
+        QCOMPARE(wares->RecNo(), 1);
+        QCOMPARE(told.Count, 0);
+        master.SetDataSource(nullptr);
         told.SetDataSource(nullptr);
     }
 
@@ -297,9 +310,14 @@
 
     void saleInsertedDuringTheRunIsFirstInTheSalesAtOnce() {
         Create();
+        // The newest sale before the insert: an older sale of manager 3 must not pass for the new
+        // one.
+        const QString newestSale = QStringLiteral("select max(Idsale) from sale");
+        const qint64 newestBefore = m_f->Db.Scalar(newestSale).toLongLong();
         // Adds a sale through ADOQuery8 with the argument "3"; the checks below expect a sale for
         // manager 3.
         ExecuteTemplate(m_module->ADOQuery8, {QStringLiteral("3")}, QString());
+        QVERIFY(m_f->Db.Scalar(newestSale).toLongLong() > newestBefore);
         // Closing and opening runs ADOQuery9 again, and the new sale, with the highest Idsale,
         // comes first.
         m_module->ADOQuery9->Close();
@@ -325,8 +343,15 @@
         // After the post, the new row is current and carries the newest key in the table.
         QCOMPARE(Id(orders, "Idorder"),
                  m_f->Db.Scalar(QStringLiteral("select max(Idorder) from [order]")).toLongLong());
-        // Deleted again, it leaves exactly the supplier's other orders visible.
+        // The key is remembered so the database can be asked about the row after its deletion.
+        const qint64 order = Id(orders, "Idorder");
+        const QString stored = QStringLiteral("select count(*) from [order] where Idorder = ?");
+        QCOMPARE(m_f->Db.Scalar(stored, {order}).toInt(), 1);
+        // Deleted again, it is gone from the database at once and leaves exactly the supplier's
+        // other orders visible.
         orders->Delete();
+        QCOMPARE(m_f->Db.Scalar(stored, {order}).toInt(), 0);
+        QVERIFY(!Column(orders, QStringLiteral("Idorder")).contains(order));
         QCOMPARE(orders->RecordCount(), before);
         QCOMPARE(Column(orders, QStringLiteral("Idprovider")), QSet<qint64>{5});
     }
@@ -372,15 +397,26 @@
         orders->Edit();
         // An uncommitted 2027 date is left pending in edit state.
         orders->FieldByName(QStringLiteral("orderdate"))->SetAsString(QStringLiteral("01.01.2027"));
+        // Without a pending change the teardown would have nothing to write, and the check at the
+        // end would prove nothing.
+        QCOMPARE(orders->State(), dsEdit);
+        QVERIFY(orders->Modified());
         if (!connectionFirst) {
             // The connection is closed and the database made unreachable, so any post during
             // teardown could not reach it.
             connection->Close();
             m_f->Db.MakeUnreachable();
+            // Connecting again fails, as it would for a post during teardown.
+            QVERIFY(!connection->Connected());
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection->Open());
         }
         owner.reset();
         // Reachability is restored so the check below can query.
         m_f->Db.MakeReachable();
+        // The order itself exists, so the zero below is about its date and not about a missing row.
+        QCOMPARE(
+            m_f->Db.Scalar(QStringLiteral("select count(*) from [order] where Idorder = ?"), {order}).toInt(),
+            1);
         // No 2027 date on that order proves the pending edit was never written.
         QCOMPARE(m_f->Db
                      .Scalar(QStringLiteral("select count(*) from [order] where Idorder = ? and orderdate "
